WriterLock keeps the lock file open for its whole life and trusts that descriptor without looking at the path again. If `.writers` is deleted or replaced in the journal folder, a lock on the old file keeps out no program that opens the new one, so a take-back could run while another program writes. Taking the lock, or asking again for one already held in the same mode, should count only when the locked file is the one at the path. Otherwise the lock should move to the current file, or the call should fail with a reason.

flock belongs to the open file, not to its name. Two programs exclude each other only if both have opened the same inode, and the path is the only thing they share to find it. The present code establishes that link once, when openLocked opens path_, and afterwards relies on it without checking.

The gap shows in two places. openLocked returns true as soon as fd_ is not negative, whatever has become of the path since. Both tryExclusive and holdShared also return true straight away when hold_ already has the wanted value. An object that once opened the file therefore keeps locking an inode that may have no name any more, and it reports success each time.

Take an example with made-up inode numbers. Program A calls holdShared and locks inode 41. Someone tidies the folder and deletes the lock file. Program B calls tryExclusive, which creates a new file with inode 57, and LOCK_EX | LOCK_NB succeeds because nobody has locked 57. When A calls holdShared again, the present lines see Hold::Shared and return true. A believes it is protected as a writer while B holds the exclusive lock that is meant to exclude writers.

I want that second call by A to notice that path_ names 57 while fd_ is 41. A should then close 41, open 57 and wait in LOCK_SH until B lets go. In the other order, where A asks again before B arrives, A creates the new file and locks it shared. B's attempt then fails with EWOULDBLOCK and sets *othersHold to true, as it should.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for a link count of zero would be shorter, but it misses a file that was moved away and still has a name elsewhere. I use lstat rather than stat because openLocked opens with O_NOFOLLOW, so a symbolic link at the path is not the file we hold. If lstat fails with ENOENT, the file is gone. Any other failure says nothing about the file, so I keep the descriptor and the hold instead of dropping a lock that is probably good.

openLocked is the natural place for the first check, because both taking functions go through it. When the file has been replaced, it closes the descriptor, sets fd_ to -1 and hold_ to Hold::None, and carries on to open the path as for a new object. For this to help an object that already holds the lock, the early returns in tryExclusive and holdShared have to come after openLocked. The refusal in tryExclusive for an object that holds the lock shared stays ahead of it. That object is a writer in this program whatever happened to the file, and the answer "this program writes the journal" remains right.

A check before the flock is not enough, since the file can be replaced between the open and the lock. In holdShared that window can be long, because LOCK_SH waits for as long as a take-back runs. So both functions compare again once they have the lock. From that moment, another program that opens the path finds the same inode and meets our lock.

The two functions react differently when this second check fails. tryExclusive is documented as not waiting, and its callers already have to cope with a refusal, so it closes the file and returns false with a reason. *othersHold stays false there, because no other program's lock refused it, and the next call simply opens the current file. holdShared is what a writer depends on, so it starts over with the new file instead.

I limit holdShared to ten attempts. Each one needs another replacement during the take, so in ordinary use the second attempt should already settle it. Without a limit, a file system that reports unstable inode numbers would keep the thread in the loop for good. After the last attempt it closes the descriptor, sets hold_ to Hold::None and returns false with its own text, so no unrecorded lock is left behind.

The change from exclusive to shared keeps its present meaning. If the file is still in place, openLocked leaves hold_ at Hold::Exclusive and the same descriptor is converted by LOCK_SH, so the comment about the kernel giving up the old lock still applies. If the conversion fails, hold_ becomes Hold::None. At that point it can only be None or Exclusive, so setting it without a condition gives the same result as today.

Callers will notice one difference. A repeated holdShared or tryExclusive can now return false, or in the case of holdShared wait, where it used to return true at once, but only after the file has gone from the path. hold() still reports the recorded state and does not look at the disk, so a removal is discovered at the next request for the lock and not at the moment it happens. sql_journal.cpp calls holdShared with a reason string and tests the result, so it has a path for the refusal; whether it asks again before each change still has to be checked. The extra cost is one fstat and one lstat per check.

A test should hold the lock shared, unlink the file, call holdShared again and expect true, then expect a second object's tryExclusive to fail with *othersHold true. A companion case should release an object, unlink the file, let a second object take the new file shared, and expect the first object's tryExclusive to be refused. It is also worth pinning that a repeated tryExclusive with the file in place still returns true.

@@ -22,6 +22,27 @@
     return result == 0;
 }
 
+namespace {
+
+// How often holdShared starts over when the lock file is replaced while it takes the lock.
+constexpr int kSharedAttempts = 10;
+
+// True when the path names no file, or another file than the open one: a lock on the open file
+// then keeps out no program that opens the path. When the path cannot be looked at for another
+// reason, the open file counts as the one in place.
+bool isReplaced(int fd, const std::string& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 WriterLock::WriterLock(std::string directory) : path_(std::move(directory) + std::string(kWritersLockName)) {}
 
 WriterLock::~WriterLock()
@@ -32,8 +53,14 @@
 
 bool WriterLock::openLocked(std::string* why)
 {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        if (!isReplaced(fd_, path_))
+            return true;
+        // A lock on a file that is no longer at the path protects nothing: start with the new one.
+        ::close(fd_);
+        fd_ = -1;
+        hold_ = Hold::None;
+    }
     // Read access is all flock needs; a file made here gets the mode of a new file of the folder
     // (0660 in a shared folder), so the other accounts of the installation can open it as well.
     const int fd = win::openPrivateFile(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -56,19 +83,25 @@
     const std::lock_guard guard(mutex_);
     if (othersHold)
         *othersHold = false;
-    if (hold_ == Hold::Exclusive)
-        return true;
     if (hold_ == Hold::Shared) {
         *why = "this program writes the journal";
         return false;
     }
     if (!openLocked(why))
         return false;
+    if (hold_ == Hold::Exclusive)
+        return true;  // held already, and its file is still in place
     if (!takeFlock(fd_, LOCK_EX | LOCK_NB)) {
         if (othersHold)
             *othersHold = errno == EWOULDBLOCK;
         *why = errno == EWOULDBLOCK ? std::string("a program of the installation writes the journal")
                                     : "cannot lock " + path_ + ": " + win::GetSystemErrorText(errno);
+        return false;
+    }
+    if (isReplaced(fd_, path_)) {
+        ::close(fd_);
+        fd_ = -1;
+        *why = path_ + " was replaced while it was locked";
         return false;
     }
     hold_ = Hold::Exclusive;
@@ -78,20 +111,27 @@
 bool WriterLock::holdShared(std::string* why)
 {
     const std::lock_guard guard(mutex_);
-    if (hold_ == Hold::Shared)
-        return true;
-    if (!openLocked(why))
-        return false;
-    // From an exclusive hold the kernel gives up the old lock before it waits for the new one;
-    // a take-back of another process that slips in between finds no change of this one begun.
-    if (!takeFlock(fd_, LOCK_SH)) {
-        *why = "cannot lock " + path_ + ": " + win::GetSystemErrorText(errno);
-        if (hold_ == Hold::Exclusive)
-            hold_ = Hold::None;  // the old lock may be gone with the failed change
-        return false;
+    for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
+        if (!openLocked(why))
+            return false;
+        if (hold_ == Hold::Shared)
+            return true;
+        // From an exclusive hold the kernel gives up the old lock before it waits for the new one;
+        // a take-back of another process that slips in between finds no change of this one begun.
+        if (!takeFlock(fd_, LOCK_SH)) {
+            *why = "cannot lock " + path_ + ": " + win::GetSystemErrorText(errno);
+            hold_ = Hold::None;  // an exclusive lock may be gone with the failed change
+            return false;
+        }
+        hold_ = Hold::Shared;
+        if (!isReplaced(fd_, path_))
+            return true;  // else the file was replaced during the wait: take the new one
     }
-    hold_ = Hold::Shared;
-    return true;
+    ::close(fd_);
+    fd_ = -1;
+    hold_ = Hold::None;
+    *why = path_ + " was replaced at every attempt to lock it";
+    return false;
 }
 
 void WriterLock::release()
